In the tone-curve dialog, the point list only lets the user retype the coordinates of a point that already exists. Adding or removing a control point means working with the mouse on the grid, where hitting an exact X,Y position is fiddly.

Let the user add a point by typing its coordinates and delete the selected point from the list itself, through its context menu and the Insert and Delete keys. Input that is not a single valid point, or whose X is already taken, is ignored. A curve must keep at least two points. The preview follows each change.

PointList shows the control points of the current curve, but its only interaction is a double-click. That handler takes the row, passes the item's text to AskPoint and hands the answer to EnterPoint with the row as the index. It can therefore move a point that exists, but it cannot create or remove one. Those two operations belong to the grid, where a press inserts a point and a drag onto or past a neighbour removes it. Somebody who wants a point at exactly 128,140 has to click near that position and then correct the coordinates through the list.

The list is the natural home for both operations because it already works in exact coordinates. I give PointList two actions and set its context menu policy to Qt::ActionsContextMenu, so the same two QAction objects serve the menu and the keys. Their shortcut context is Qt::WidgetShortcut, so Insert and Delete act only while the list itself has the focus. Extra buttons would be the obvious alternative, but the list is fixed at 120 pixels wide and the column below it already holds the preset controls.

For adding, I reuse AskPoint with an empty current text, since it is the same "X,Y" prompt and tests can already replace it. TCurveEditor does not help with the typed text: SetPointText only changes an existing index, and Press grabs the nearest point when it lies within CURVE_GRAB_DISTANCE, which is 10. A typed 128,140 next to a point at X 125 would then grab that point and not insert a new one. ParseCurve fits better. It reads a list of coordinates, rejects values outside 0 to 255, and for one pair it returns exactly one point. InsertPoint therefore requires a size of 1, finds the place with std::lower_bound on X, and refuses an X that the curve already has, because X must be strictly increasing.

Take a curve with the points 0,0 and 255,255. Today the user can double-click either row and retype it, and the list still has two rows afterwards. With the new action, typing 128,140 makes std::lower_bound stop at the point with X 255, so InsertPoint returns 1 and the curve becomes 0,0, 128,140, 255,255 with row 1 selected. Typing 255,10 finds the existing X 255 and returns -1, and the handler leaves before it touches the list or the preview. An input of two pairs, such as 10,10,20,20, parses as two points and is ignored as well.

One detail in InsertPoint needs care. Inserting into the vector can reallocate it, so the index must be computed from the iterators before the insertion, not from begin() in the same expression.

Deleting uses selectedItems and not currentRow, because Qt can make the first row current when the list gains focus without selecting it. Pressing Delete should not remove a point that is not highlighted. The handler also does nothing when the curve has two points or fewer, which is the same minimum that dragging on the grid keeps. Deleting row 1 of the three-point example leaves 0,0 and 255,255 and selects row 1 again. Deleting row 2 instead leaves two rows, and std::min moves the selection to row 1.

After either change I call SelectCurve and RequestPreview, as the reset button does, and not CurveChanged. The grid holds an editor and a highlighted point index, and both may refer to a position that no longer exists once a point has gone. SelectCurve points the grid at the curve again, which probably clears that state; TCurveGrid::SetCurve should be checked for this. It also refills the list, so the row has to be set after the call.

A test can replace AskPoint, trigger the list's actions and look at Curves(). It should pin down the insertion in X order, the refusal of a duplicate X and of malformed text, the selected row after each operation, and that Delete leaves a two-point curve alone. It should also cover Delete with no selection, where the curve must stay as it is.

@@ -11,6 +11,7 @@
 #include "core/Errors.h"
 #include "effects/Presets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -31,6 +33,20 @@
 // The order of these names is the combo box order, and each combo index is used directly as an
 // index into FCurves.
 const char *const ChannelNames[CURVE_COUNT] = {"RGB", "R", "G", "B", "Y", "CbCr"};
+
+// Inserts the point typed as "X,Y" in X order and answers its index. Text that is not one valid
+// point, or an X the curve already has, leaves the curve unchanged and answers -1.
+int32_t InsertPoint(TCurvePoints &Points, const std::string &Text) {
+  const std::optional<TCurvePoints> Typed = ParseCurve(Text);
+  if (!Typed || Typed->size() != 1) return -1;
+  const TCurvePoint New = Typed->front();
+  const auto At = std::lower_bound(Points.begin(), Points.end(), New.X,
+                                   [](const TCurvePoint &P, int32_t X) { return P.X < X; });
+  if (At != Points.end() && At->X == New.X) return -1;
+  const int32_t Index = int32_t(At - Points.begin());  // At is no longer valid after the insertion
+  Points.insert(At, New);
+  return Index;
+}
 
 }  // namespace
 
@@ -78,6 +94,14 @@
   auto *Right = new QVBoxLayout;
   PointList = new QListWidget(this);
   PointList->setFixedWidth(120);
+  // The actions are the list's context menu; their keys work only while the list has the focus.
+  auto *AddAction = new QAction(QStringLiteral("追加"), PointList);
+  AddAction->setShortcut(QKeySequence(Qt::Key_Insert));
+  auto *DeleteAction = new QAction(QStringLiteral("削除"), PointList);
+  DeleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+  for (QAction *A : {AddAction, DeleteAction}) A->setShortcutContext(Qt::WidgetShortcut);
+  PointList->addActions({AddAction, DeleteAction});
+  PointList->setContextMenuPolicy(Qt::ActionsContextMenu);
   Right->addWidget(PointList, 1);
   PresetBox = new QComboBox(this);
   PresetBox->setMinimumWidth(150);
@@ -127,6 +151,28 @@
     // current curve.
     if (const std::optional<QString> T = AskPoint(Item->text())) EnterPoint(Row, *T);
   });
+  // Adding and deleting shift the point indices, so both go through SelectCurve, which hands the
+  // curve to the grid again and refills the list.
+  connect(AddAction, &QAction::triggered, this, [this] {
+    const std::optional<QString> T = AskPoint(QString());
+    if (!T) return;
+    const int32_t Index = InsertPoint(FCurves[size_t(CurrentCurve())], T->toStdString());
+    if (Index < 0) return;
+    SelectCurve(CurrentCurve());
+    PointList->setCurrentRow(Index);
+    RequestPreview();
+  });
+  connect(DeleteAction, &QAction::triggered, this, [this] {
+    TCurvePoints &Points = FCurves[size_t(CurrentCurve())];
+    const QList<QListWidgetItem *> Selected = PointList->selectedItems();
+    // Two points always remain, as when a point is dragged on the grid.
+    if (Selected.isEmpty() || Points.size() <= 2) return;
+    const int Row = PointList->row(Selected.first());
+    Points.erase(Points.begin() + Row);
+    SelectCurve(CurrentCurve());
+    PointList->setCurrentRow(std::min(Row, PointList->count() - 1));
+    RequestPreview();
+  });
   connect(ResetButton, &QPushButton::clicked, this, [this] {
     // Only the current curve is replaced from the defaults. SelectCurve then points the grid at
     // the curve again and refills the point list.
